The template tests leave much of the documented tween format unchecked. One test's name claims every kind, yet it builds only a handful. Nothing pins the defaults of omitted fields, the "from" side of paired records, a reset built from a template, or finish handlers that play, pause, stop or seek tweens on other objects. The bad-field test accepts any error that mentions the file, even with a wrong or missing line. Please cover these, including wrongly typed values, dead references and unknown handlers, so that a broken reader fails here and not in a screen.

These tests are the place where the JSON form of a tween is pinned down, and screens depend on that form through plain text that no compiler checks. If a reader stops picking up a key, the template may still build and the tween simply behaves differently. So I start from what TweenTemplates.h promises and compare it with what the assertions really hold.

The first gap is in a name. EveryKindIsATypeWithItsOwnFields promises every kind, but it builds one object with a handful of components, among them TweenSet, TweenMaskPosition and TweenStepRotation. TweenKinds.h declares twenty kinds. A kind that lost its registration, or was registered under a misspelt name, could pass this test unnoticed.

I want a loop over the kinds rather than a bigger JSON object. Each kind class has a public kTypeName, so the loop can take the type name from the class and compare it with typeName() of the component that comes out. Each component also carries a label and a duration of 2, which shows that the type reads the common fields as well. With one object per kind, SCOPED_TRACE can say which kind failed.

TweenCallBack stays out of that loop. Its only useful field is a std::function, which JSON cannot express, and I would have to check whether it is registered for templates at all. The test name says data kinds for that reason, and the comment names the omission. The older test keeps all its checks and gets a name that fits what it does: KindsReadTheirOwnFields.

Inside that older test, the TweenSet gives toObject and toPosition but no "from" field. The header describes paired records as flattened on both sides, so a reader that ignored the "from" prefix would go unseen. I add fromObject with the path ".", which must resolve to the component's own object, and fromPosition [4, 5, 6]. Under the present text set->from.position is whatever the default is, and nobody asks. Under the new text it must equal Vector3(4, 5, 6).

TweenStepRotation has a similar hole. The present assertions look at the curve and at EasingValue(0.25f), while "step" and "to" appear in the JSON without being compared. I check both vectors, and I check that the easing is Customize. A null check on the pointer comes first, so that a missing component ends the test cleanly instead of crashing it.

Defaults need their own case. A TweenPosition with only "to": [0, 8, 0] should have an empty label, Linear easing, style Once, duration 1, startDelay 0, ignoreTimeScale true and no finish listeners, and it should play from the start. I also want to see the default duration in motion. The fixture's frame is 1/16 s, so fifteen frames reach 0.9375 s and the tween must still be enabled. The sixteenth frame reaches exactly 1 s, after which it is disabled and stands at Vector3(0, 8, 0). These sums are exact in binary, so no tolerance is needed.

TweenReset is the kind where the time of reading matters. It records its return state when the component is created, and it records graphics' colours only when the color flag is set. Template.h says that lifecycle calls run after all fields are set, so a reset from a template should know its flags in time. I build a red Image with scale [2, 2, 1], change it to scale 5 and blue, and then play the reset. After four frames, which is its whole 0.25 s, the scale must be Vector3(2, 2, 1) and the colour red again. I use scale and not position because the Image turns the transform into a RectTransform, where a position also involves anchors.

The existing handler test binds by name or with an argument on the same object. The header also lists Play, Pause, Stop and GotoAndPlay as handlers, and the template format allows an array of bindings with a target each. One TweenEvent of 0.0625 s that ends in four bindings covers all of this. Each binding points to a child that holds a single TweenScale, so there is no doubt about which tween a handler reaches.

The order of updates within a frame needs care here. When the timer ends, a child may or may not have been updated already in that frame, so exact timeline positions would tie the test to an order it should not care about. I therefore check the enabled flags, which are the playing state according to Tween.h. For the paused tween I also keep its scale after the first frame and require the same scale five frames later.

GotoAndPlay is checked by its effect. With the argument 0.75 on a 1 s run, at most four more frames of 1/16 s are needed, so after five frames the tween must have finished at Vector3(2, 2, 2). The child started by Play is at most six frames into its sixteen and must still be running. If the argument were dropped, the seeking tween would still be enabled as well and the test would fail. For Stop I check only that the tween no longer plays, because whether it also rewinds is something I would have to confirm first.

The failure test is too forgiving. It puts the bad component on line 1 and asks only for "Menu/Test.json" in the message. For {"type": "TweenScale", "easing": "backout"}, a message with no line at all satisfies it. The templates promise the file and the line, so a small helper places the component on line 2 and the check becomes "Menu/Test.json:2". I choose line 2 because a reader that always reported the first line would still look right on line 1. FieldReader describes its location as "file:line", and Fail probably uses that same form.

Three more bad components belong in that list because Template.h names these errors explicitly: a text where a vector belongs, a reference to an object that does not exist, and an unknown handler name. The last two are resolved only once the tree is built, so they probably take a different path to the error than the easing name does. That makes the line check more valuable for them. For {"type": "TweenSet", "toObject": "Nowhere"}, the new case requires a TemplateError with line 2, while today no case in the list has a dead reference.

The same helper serves the kinds loop and the defaults test, so it belongs in the fixture next to Build. It goes through Build and keeps the quoted source name in one place. The opening comment of the file should also say that references and handlers end the build and that the error carries the line. No production code has to change, because each expectation rests on behaviour the headers already state.

@@ -3,7 +3,8 @@
  * labels and finish handlers. Build turns text into a live GameObject; a test then reads its
  * components or runs frames and watches the tweens move. Two kinds of failure are told apart: a
  * bad entry in a "tweens" list is logged as a warning and the object is still built, while a bad
- * field on a component ends the build with a TemplateError.
+ * field, reference or handler name on a component ends the build with a TemplateError that names
+ * the file and the line.
  */
 #include "ui/tween/TweenTemplates.h"
 
@@ -37,6 +38,12 @@
     // look for it although the text comes from memory.
     GameObject* Build(const std::string& text) {
         return engine::Template::FromText(text, "Menu/Test.json")->InstantiateOrThrow();
+    }
+
+    // An object with this one component. The component stands on line 2 of the text, so a message
+    // that always says line 1 is told from one with the right line.
+    GameObject* BuildWith(const std::string& component) {
+        return Build(std::string(R"({"name": "Single", "components": [)") + "\n" + component + "]}");
     }
 };
 
@@ -96,7 +103,49 @@
     EXPECT_THAT(warnings[1], HasSubstr("\"backout\""));
 }
 
-TEST_F(TweenTemplateTest, EveryKindIsATypeWithItsOwnFields) {
+// TweenCallBack is left out: all it does is call a C++ function, which a template cannot give it.
+// The label and the duration show that each type reads the common fields too.
+TEST_F(TweenTemplateTest, EveryDataKindIsATypeWithTheCommonFields) {
+    for (const std::string_view kind :
+         {TweenAlpha::kTypeName, TweenAlphaTo::kTypeName, TweenColor::kTypeName,
+          TweenColorTo::kTypeName, TweenEvent::kTypeName, TweenGameObject::kTypeName,
+          TweenGameObjectEx::kTypeName, TweenImage::kTypeName, TweenMaskPosition::kTypeName,
+          TweenPosition::kTypeName, TweenPositionTo::kTypeName, TweenReset::kTypeName,
+          TweenRotation::kTypeName, TweenRotationTo::kTypeName, TweenScale::kTypeName,
+          TweenScaleTo::kTypeName, TweenSet::kTypeName, TweenShaderColor::kTypeName,
+          TweenStepRotation::kTypeName}) {
+        SCOPED_TRACE(std::string(kind));
+        GameObject* go = BuildWith(R"({"type": ")" + std::string(kind) +
+                                   R"(", "label": "Any", "duration": 2, "enabled": false})");
+        const std::vector<Tween*> tweens = go->GetComponents<Tween>();
+        ASSERT_EQ(tweens.size(), 1u);
+        EXPECT_EQ(tweens[0]->typeName(), kind);
+        EXPECT_EQ(tweens[0]->label, "Any");
+        EXPECT_EQ(tweens[0]->duration, 2.0f);
+        EXPECT_FALSE(tweens[0]->enabled());
+    }
+}
+
+// Only the end is given. The default run of one second is 16 frames of 1/16 s.
+TEST_F(TweenTemplateTest, LeftOutFieldsKeepTheirDefaults) {
+    GameObject* go = BuildWith(R"({"type": "TweenPosition", "to": [0, 8, 0]})");
+    auto* move = go->GetComponent<TweenPosition>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->label, "");
+    EXPECT_EQ(move->easing, Tween::Easing::Linear);
+    EXPECT_EQ(move->style, Tween::Style::Once);
+    EXPECT_EQ(move->duration, 1.0f);
+    EXPECT_EQ(move->startDelay, 0.0f);
+    EXPECT_TRUE(move->ignoreTimeScale);
+    EXPECT_EQ(move->onFinished.listenerCount(), 0u);
+    Frames(15);
+    EXPECT_TRUE(move->enabled());
+    Frames(1);
+    EXPECT_FALSE(move->enabled());
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 8, 0));
+}
+
+TEST_F(TweenTemplateTest, KindsReadTheirOwnFields) {
     engine::LogCapture log;
     GameObject* go = Build(R"({"name": "Lock", "components": [
         {"type": "Image", "color": "#FF0000"},
@@ -104,7 +153,8 @@
          "label": "Unlock", "style": "PingPong", "startDelay": 0.5, "duration": 2,
          "ignoreTimeScale": false, "enabled": false},
         {"type": "TweenSet", "target": ["position", "gameObject"], "toObject": "Goal",
-         "toPosition": [1, 2, 3], "enabled": false},
+         "fromObject": ".", "fromPosition": [4, 5, 6], "toPosition": [1, 2, 3],
+         "enabled": false},
         {"type": "TweenMaskPosition", "target": 2, "to": [0, 5, 0], "enabled": false},
         {"type": "TweenStepRotation", "step": [90, 90, 90], "to": [0, 360, 0],
          "easing": "Customize", "curve": [0, 0, 0, 1, 1, 1, 1, 0], "enabled": false}],
@@ -131,13 +181,39 @@
     // resolve to an object built from a later part of the text.
     EXPECT_EQ(set->to.gameObject.get(), &go->transform().Find("Goal")->gameObject());
     EXPECT_EQ(set->to.position, Vector3(1, 2, 3));
+    EXPECT_EQ(set->from.gameObject.get(), go);
+    EXPECT_EQ(set->from.position, Vector3(4, 5, 6));
 
     EXPECT_EQ(go->GetComponent<TweenMaskPosition>()->target,
               static_cast<uint32_t>(TweenMaskPosition::y));
     auto* step = go->GetComponent<TweenStepRotation>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->step, Vector3(90, 90, 90));
+    EXPECT_EQ(step->to, Vector3(0, 360, 0));
+    EXPECT_EQ(step->easing, Tween::Easing::Customize);
     // Eight numbers make two keys of four each, and the resulting curve returns 0.25 at 0.25.
     EXPECT_EQ(step->curve.length(), 2);
     EXPECT_FLOAT_EQ(step->EasingValue(0.25f), 0.25f);
+}
+
+// TweenReset records its return state when it is created, and colours only with the "color" flag,
+// so the flags must have been read by then.
+TEST_F(TweenTemplateTest, AResetReturnsToTheScaleAndColourOfTheTemplate) {
+    GameObject* go = Build(R"({"name": "Tile", "scale": [2, 2, 1], "components": [
+        {"type": "Image", "color": "#FF0000"},
+        {"type": "TweenReset", "target": ["scale", "color"], "duration": 0.25,
+         "enabled": false}]})");
+    auto* image = go->GetComponent<engine::Image>();
+    auto* reset = go->GetComponent<TweenReset>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(reset, nullptr);
+    go->transform().SetLocalScale(Vector3(5, 5, 5));
+    image->color = Color{0, 0, 1, 1};
+    reset->Play();
+    Frames(4);
+    EXPECT_FALSE(reset->enabled());
+    EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
 }
 
 // A handler can be bound by its name alone or as an object that adds an argument. The first tween
@@ -161,22 +237,58 @@
     EXPECT_TRUE(open->enabled());
 }
 
+// The end of one run calls a list of handlers, each on the tween of another object.
+TEST_F(TweenTemplateTest, AHandlerListControlsTheTweensOfOtherObjects) {
+    GameObject* go = Build(R"({"name": "Cue", "components": [
+        {"type": "TweenEvent", "duration": 0.0625, "onFinished": [
+            {"target": "Played", "handler": "Play"},
+            {"target": "Paused", "handler": "Pause"},
+            {"target": "Stopped", "handler": "Stop"},
+            {"target": "Sought", "handler": "GotoAndPlay", "arg": 0.75}]}],
+        "children": [
+            {"name": "Played", "components": [{"type": "TweenScale", "enabled": false}]},
+            {"name": "Paused", "components": [{"type": "TweenScale", "to": [2, 2, 2]}]},
+            {"name": "Stopped", "components": [{"type": "TweenScale"}]},
+            {"name": "Sought", "components": [
+                {"type": "TweenScale", "to": [2, 2, 2], "enabled": false}]}]})");
+    const auto tween = [go](const char* child) {
+        return go->transform().Find(child)->gameObject().GetComponent<TweenScale>();
+    };
+    Frames(1);
+    EXPECT_TRUE(tween("Played")->enabled());
+    EXPECT_FALSE(tween("Paused")->enabled());
+    EXPECT_FALSE(tween("Stopped")->enabled());
+    EXPECT_TRUE(tween("Sought")->enabled());
+    const Vector3 held = tween("Paused")->transform().localScale();
+    // Only 0.25 s of its 1 s run are left to the tween that skipped ahead, so five frames end it,
+    // while the one played from the beginning goes on.
+    Frames(5);
+    EXPECT_EQ(tween("Paused")->transform().localScale(), held);
+    EXPECT_TRUE(tween("Played")->enabled());
+    EXPECT_FALSE(tween("Sought")->enabled());
+    EXPECT_EQ(tween("Sought")->transform().localScale(), Vector3(2, 2, 2));
+}
+
 // Each component breaks one rule: an easing name in the wrong case, an unknown target name, a
-// curve whose three numbers do not fill a key, and "enabled" beside a "tweens" list.
+// curve whose three numbers do not fill a key, "enabled" beside a "tweens" list, a text where a
+// vector belongs, a reference that leads nowhere, and an unknown handler.
 TEST_F(TweenTemplateTest, WrongFieldsOfAKindStopTheTemplateWithItsName) {
     for (const char* component :
          {R"({"type": "TweenScale", "easing": "backout"})",
           R"({"type": "TweenReset", "target": ["position", "colour"]})",
           R"({"type": "TweenRotation", "curve": [0, 0, 1]})",
-          R"({"type": "Tween", "enabled": false, "tweens": [{"tween": "scale"}]})"}) {
+          R"({"type": "Tween", "enabled": false, "tweens": [{"tween": "scale"}]})",
+          R"({"type": "TweenPosition", "to": "left"})",
+          R"({"type": "TweenSet", "toObject": "Nowhere"})",
+          R"({"type": "TweenEvent", "onFinished": "Rewind"})"}) {
         SCOPED_TRACE(component);
         try {
-            Build(std::string(R"({"name": "Bad", "components": [)") + component + "]}");
+            BuildWith(component);
             // Reached only when Build returns; without it, a wrongly accepted template would pass
             // unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const engine::TemplateError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Menu/Test.json"));
+            EXPECT_THAT(e.what(), HasSubstr("Menu/Test.json:2"));
         }
     }
 }
